Several tests of the rule list pages check a list by first asserting its size and then looking at single entries. This repeats the same scaffolding for table rows and for recorded messages, and it leaves neighbouring entries unchecked. After the toggle, for example, only the toggled row is inspected, and of the two delete questions only the second one's text is. Where the full expected contents are known, these tests should state them in one comparison, so that they are shorter and also notice a command that touches the wrong row. No existing check may be weakened.

The tests for the rule list page keep answering one question in two steps: how many entries are there, and what do some of them say. For the table this is a rowCount check followed by Cell calls with fixed row numbers. For the scripted messages it is a check of f.ui.messages.size() followed by indexed reads of the text. The same scaffolding appears for the first view of the working copy, the commands that follow it, the commands without selection or connection, the run request without a selection, and the project load.

The repetition is not only verbose. Each indexed check covers just the entry it names, so the others are either checked separately or forgotten. In RowsShowTheWorkingCopyAndFollowTheCommands the first block asserts two rows but reads only row 0. The second rule, for customer, could show a wrong description there and that block would still pass.

The toggle is the clearest example. The rules start enabled, and the test expects Cell(page, 1, 3) to be "No" after toggleRuleAction. Suppose a mistake made the command disable both rules. The Active column would then hold "No", "No", and the present check passes because it looks at row 1 alone. Comparing the whole column with "Yes", "No" fails in that situation, and it passes when only row 1 changes, which is what Toggle promises.

The delete question has a similar gap. Del is pressed twice, and the test asserts two messages but compares the text of f.ui.messages[1] only. If the first question carried some other text, nothing here would notice. With both texts compared, the expected value is the same prompt twice, which follows from RuleListPageModel::Remove asking kDeletePrompt each time a rule is selected.

I want two small helpers beside Cell. ColumnTexts walks the rows of the model and collects one column through Cell, so it reads from the model just as the existing helper does and does not depend on what is painted. MessageTexts collects the text of every ScriptedUi::Shown entry in the order it was recorded. Both return plain lists, and equality of lists covers the length, the contents and the order at once. The size checks they replace are therefore still made, only implicitly.

I considered a helper that takes a row and returns its four cells. It would shorten the first block equally well, but it would not say how many rows there are, and it would not help after an edit, a toggle or an add, where the interesting question is what happened to the other rows. A helper that only wraps rowCount would save typing and leave the gaps open. A column matches how these tests think: the notes show which rules went through the editor, the Active column shows the toggle, and the descriptions show the order after a load.

The expected values need care, since I may only state what follows from the rules. MakeRule gives both rules in the first test the null check on orders, and a Rule starts with level 2 and enabled 1, so the first block expects "Field" twice, the two null descriptions, and "Yes" twice. The second rule has no note, so its entry in the note column is an empty text. QString treats a null and an empty string as equal, so it does not matter which of the two the model's data yields. After the add, the notes are "first", "edited", "edited", because the editor callback marks both the edited and the added rule.

One check stays as a single cell on purpose. After the deletion, row 0 is compared with the description of the customer rule, but the other remaining row is the one Add created. Its description depends on the defaults of a new rule, which this test does not set, so fixing that text here would tie the test to something it is not about.

The choice between ASSERT_EQ and EXPECT_EQ also deserves a thought. For the messages, the assertion on the size protected the indexed reads that came after it. Once the texts are compared as a list there is no index left to protect, so EXPECT_EQ is enough and lets the rest of the test report as well. The same holds for the load test, where the emptying by NewProject can be checked whatever the load produced. After the add I keep ASSERT_EQ, since the Del steps that follow only make sense when the three rows are as expected.

Nothing outside the tests is affected, and the helpers live with the other file-local ones. What these tests should pin down afterwards is slightly more than before: the contents of both rows at the start, the rows that edit, toggle and add must leave alone, and the text of both delete questions. The load test keeps its meaning, with v1 before v2 on the verification page and the single cleaning rule on the other, each now stated in one comparison.

@@ -90,6 +90,22 @@
 QString Cell(RuleListPage& page, int row, int column) {
   QAbstractItemModel* m = List(page)->model();
   return m->data(m->index(row, column)).toString();
+}
+
+// The texts of one column, from the first row to the last. Comparing them as a list covers the
+// number of rows and their order too, and shows that a command left the other rows alone.
+QStringList ColumnTexts(RuleListPage& page, int column) {
+  QStringList texts;
+  const int rows = List(page)->model()->rowCount();
+  for (int row = 0; row < rows; ++row) texts << Cell(page, row, column);
+  return texts;
+}
+
+// The texts of all messages shown so far, oldest first.
+std::vector<std::string> MessageTexts(const ScriptedUi& ui) {
+  std::vector<std::string> texts;
+  for (const ScriptedUi::Shown& shown : ui.messages) texts.push_back(shown.text);
+  return texts;
 }
 
 QPushButton* Button(RuleListPage& page, const char* name) { return page.findChild<QPushButton*>(name); }
@@ -157,11 +173,10 @@
   // would not be laid out.
   page.resize(700, 400);
   page.show();
-  EXPECT_EQ(List(page)->model()->rowCount(), 2);
-  EXPECT_EQ(Cell(page, 0, 0), "Field");
-  EXPECT_EQ(Cell(page, 0, 1), "orders.id is NULL");
-  EXPECT_EQ(Cell(page, 0, 2), "first");
-  EXPECT_EQ(Cell(page, 0, 3), "Yes");
+  EXPECT_EQ(ColumnTexts(page, 0), (QStringList{"Field", "Field"}));
+  EXPECT_EQ(ColumnTexts(page, 1), (QStringList{"orders.id is NULL", "orders.customer is NULL"}));
+  EXPECT_EQ(ColumnTexts(page, 2), (QStringList{"first", ""}));
+  EXPECT_EQ(ColumnTexts(page, 3), (QStringList{"Yes", "Yes"}));
 
   // A double click on a row edits that row's rule.
   QTableView* list = List(page);
@@ -170,21 +185,19 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
   EXPECT_EQ(page.SelectedRow(), 1);
-  EXPECT_EQ(Cell(page, 1, 2), "edited");
-  EXPECT_EQ(Cell(page, 0, 2), "first");
+  EXPECT_EQ(ColumnTexts(page, 2), (QStringList{"first", "edited"}));
   EXPECT_EQ(f.model.Modified(), 1);
 
   // The popup menu's toggle, on the selected row.
   MenuAction(page, "toggleRuleAction")->trigger();
   // No row is selected anew here: the toggle acts on row 1, left selected by the double click.
-  EXPECT_EQ(Cell(page, 1, 3), "No");
+  EXPECT_EQ(ColumnTexts(page, 3), (QStringList{"Yes", "No"}));
 
   // Add appends a row and selects it.
   Button(page, "addRuleButton")->click();
-  ASSERT_EQ(list->model()->rowCount(), 3);
+  // The new rule was handed to the editor callback as well, hence the note in the third row.
+  ASSERT_EQ(ColumnTexts(page, 2), (QStringList{"first", "edited", "edited"}));
   EXPECT_EQ(page.SelectedRow(), 2);
-  // The new rule was handed to the editor callback as well, hence the note.
-  EXPECT_EQ(Cell(page, 2, 2), "edited");
 
   // Del released on the list removes the selected rule after the question.
   page.SelectRow(0);
@@ -199,8 +212,8 @@
   // With the rule for id gone from row 0, the one for customer moves up into its place.
   EXPECT_EQ(Cell(page, 0, 1), "orders.customer is NULL");
   // One question for each press of Del, the refused one included.
-  ASSERT_EQ(f.ui.messages.size(), 2u);
-  EXPECT_EQ(f.ui.messages[1].text, "Do you wish to delete selected rule?");
+  EXPECT_EQ(MessageTexts(f.ui), (std::vector<std::string>{"Do you wish to delete selected rule?",
+                                                          "Do you wish to delete selected rule?"}));
   EXPECT_EQ(f.model.verifyList.rules.size(), 2u);
 }
 
@@ -216,10 +229,8 @@
   Button(page, "removeRuleButton")->click();
   // One message per click, in click order. Adding is refused for lack of a connection, while
   // editing and removing stop at the missing selection although the list has a rule.
-  ASSERT_EQ(f.ui.messages.size(), 3u);
-  EXPECT_EQ(f.ui.messages[0].text, "Please establish the database connection first.");
-  EXPECT_EQ(f.ui.messages[1].text, "No selected rule");
-  EXPECT_EQ(f.ui.messages[2].text, "No selected rule");
+  EXPECT_EQ(MessageTexts(f.ui), (std::vector<std::string>{"Please establish the database connection first.",
+                                                          "No selected rule", "No selected rule"}));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(List(page)->model()->rowCount(), 1);
 }
@@ -234,8 +245,7 @@
   QSignalSpy all(&page, &RuleListPage::runAllRequested);
   Button(page, "runOneRuleButton")->click();  // nothing selected
   EXPECT_EQ(one.count(), 0);
-  ASSERT_EQ(f.ui.messages.size(), 1u);
-  EXPECT_EQ(f.ui.messages[0].text, "No selected rule");
+  EXPECT_EQ(MessageTexts(f.ui), (std::vector<std::string>{"No selected rule"}));
   page.SelectRow(2);
   Button(page, "runOneRuleButton")->click();
   ASSERT_EQ(one.count(), 1);
@@ -325,13 +335,10 @@
   RuleListPage verify(f.model, 0), clean(f.model, 1);
   EXPECT_EQ(List(verify)->model()->rowCount(), 0);
   f.model.LoadProject(path);
-  ASSERT_EQ(List(verify)->model()->rowCount(), 2);
-  EXPECT_EQ(Cell(verify, 0, 1), "orders.v1 is NULL");
-  EXPECT_EQ(Cell(verify, 1, 1), "orders.v2 is NULL");
-  ASSERT_EQ(List(clean)->model()->rowCount(), 1);
+  EXPECT_EQ(ColumnTexts(verify, 1), (QStringList{"orders.v1 is NULL", "orders.v2 is NULL"}));
   // MakeRule sets neither action nor parameters, so the text shows the defaults: a replacement by
   // an empty string.
-  EXPECT_EQ(Cell(clean, 0, 1), "IF orders.c1 is NULL THEN replace to ''");
+  EXPECT_EQ(ColumnTexts(clean, 1), (QStringList{"IF orders.c1 is NULL THEN replace to ''"}));
   f.model.NewProject();
   EXPECT_EQ(List(verify)->model()->rowCount(), 0);
   EXPECT_EQ(List(clean)->model()->rowCount(), 0);
